Text that reaches the fixed-pitch report face with its accents written apart, a letter followed by a combining mark, is handled unit by unit. The mark is looked up as if it were a letter, so it either takes a cell of its own and widens the text, or causes the whole text to be refused. Such a letter should take one cell and look like its single-character spelling, provided the face has both the marks and the accented letter. Where the marks cannot be merged that way, the text must be left to the shaper, as other unplaceable text is.

The branch of glyphsOf for text that is not plain ASCII decodes the UTF-8 into a QString and calls glyphOf once for each UTF-16 unit. That is right as long as one unit is one visible letter. It is wrong for decomposed text, where é arrives as the letter e followed by U+0301, the combining acute accent. The loop treats the accent as a character of its own and asks for a glyph for it.

What happens next depends on the face. lookUp compares the raw advance of the glyph with advance_ and refuses a difference above 0.01. In a face whose combining marks have no advance, the accent is refused, and with it the whole text. In a face that gives its marks the full pitch, which fixed-pitch faces may well do, the accent passes and becomes one more entry in glyphs_. The second outcome is worse, because the text is accepted and then set wrongly.

Take an advance_ of 8 and the name "Jose" followed by U+0301, right-aligned in a box from 100 to 150. If the mark has an advance of 8, glyphs_ holds five entries today, so width is 40 and the text starts at 110. The accent gets its own position at 142, one cell after the e, and the visible letters end at 142 instead of 150. With the mark merged into its letter there are four entries, width is 32, the text starts at 118 and the é ends at the right edge of the box.

The same count decides whether a text fits. In a box 36 wide, the five entries make 40 and add refuses the text as too wide, although its four letters need only 32. Once the mark is merged, the text fits and is placed. The arithmetic in add needs no change, since it already works from glyphs_.size(); only the content of glyphs_ has to be right.

The merging belongs between decoding and glyph lookup. Qt already knows which letter and marks form one character, through QString::normalized with NormalizationForm_C. I put this in a file-local function, composeMarks, which returns the text with its marks merged, or nothing when that is impossible. A local function needs no new member in the class, and glyphsOf passes it raw_ for the one question it has about the face.

The shorter way would be to normalise the whole decoded string, but that does more than merge marks. Canonical composition also replaces some single characters by others: U+2126, the ohm sign, becomes the Greek capital omega. A text without any mark could then get a different glyph from the one it gets now. So I normalise only a letter together with the marks that follow it, and a character with no mark after it is copied as it stands. A text with no mark at all comes back unchanged.

I take the whole run of marks after a letter and do not merge them one at a time. The order in which marks are written can matter to a step-by-step approach: l followed by a macron has no single character, yet l with a macron and a dot below does, U+1E39. Normalising the run at once puts the marks in canonical order first, so that case composes. The result must be exactly one UTF-16 unit; if it is longer, some mark is left over and the text is refused.

Some marks have nothing to merge into. A text that begins with a mark has no letter before it, and q followed by U+0301 has no composed character. Many scripts also use marks, such as vowel signs, that never compose. Today such a text is accepted if the mark's glyph happens to have the full pitch, and the mark then stands in a cell of its own. It is refused from now on in every face. That is a change a caller can notice, and it is the intended one, because add already reports text it cannot place by returning false and the class leaves such text to its caller.

The face has to be asked about the marks as well. The class promises to match the shaper, and the shaper takes a character the face lacks from another face. If the face has é but not U+0301, the shaper probably draws the accent from elsewhere, so a composed é would not be the same picture. QRawFont::supportsCharacter answers this for each mark, without the advance test that would reject a mark of zero width. If the face has the mark but lacks the composed letter, lookUp finds no glyph for that letter and refuses it through its present check.

Characters above U+FFFF are not affected. They still arrive as two surrogate halves, neither of which counts as a mark, so they reach lookUp and are refused as before. If a mark follows a low half, the pair cannot compose to one unit and the text is refused at that point instead. The answer to the caller is the same in both cases.

The cost stays small for the usual texts. ASCII text never enters this branch, and other text without marks pays for one scan. Only a letter with marks is normalised, and this is repeated each time such a text is added, because the glyph tables are keyed by single characters. I see no need to store the merged forms as well; normalising a few units is probably much cheaper than shaping the line.

A test should draw the same name in both spellings with a face that has U+0301 and é, and expect true for each and identical pictures, right-aligned so that an extra cell would show. It should also use a box that holds four cells but not five. A leading mark and q with an acute accent should give false, and a pending run should survive such a refusal: composeMarks fails before add touches runGlyphs_ or runPositions_.

@@ -3,10 +3,12 @@
  * constructor measures the face, add() looks up a text's glyphs and appends them to a pending run,
  * and paint() draws that run and empties it. Glyph lookups are cached for the object's life, so
  * they hold for the font and device given at construction. A refused text leaves the pending run
- * as it was.
+ * as it was. A letter written with combining marks after it is set as the one composed letter, in
+ * one cell; where the marks do not merge into their letter the text is refused.
  */
 #include "shell/support/report/fixed_pitch_text.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QRectF>
 #include <QtCore/QString>
 #include <QtGui/QFontMetricsF>
@@ -15,8 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vlm {
+
+namespace {
+
+// The text with each letter and the combining marks after it replaced by the one character they
+// stand for: "e" and U+0301 become U+00E9. Empty when that cannot be done for every mark, and the
+// text is then the shaper's. A character without marks is kept as it is written; normalising the
+// whole text would also turn some single characters into others, the ohm sign into an omega.
+std::optional<QString> composeMarks(const QString& text, const QRawFont& face)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    // A mark at the start has no letter to merge into.
+    if (text.front().isMark())
+        return std::nullopt;
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark()) {
+            // The shaper takes a mark the face lacks from another face, even if this one has the
+            // composed letter.
+            if (!face.supportsCharacter(text.at(end)))
+                return std::nullopt;
+            ++end;
+        }
+        if (end == start + 1) {
+            result.append(text.at(start));
+        } else {
+            // All marks of the letter at once, since they may be written in any order.
+            const QString letter = text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+            if (letter.size() != 1)
+                return std::nullopt;
+            result.append(letter);
+        }
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 FixedPitchText::FixedPitchText(const QFont& font, const QPaintDevice* device)
 {
@@ -45,7 +89,8 @@
         return unusable;
     const QString one = QString::fromUcs4(&character, 1);
     const QList<quint32> glyphs = raw_.glyphIndexesForString(one);
-    // A character the face lacks is drawn by the shaper from another face.
+    // A character the face lacks is drawn by the shaper from another face, or, when it was composed
+    // from a letter and its marks, perhaps from their separate glyphs.
     if (glyphs.size() != 1 || glyphs.front() == 0)
         return unusable;
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
@@ -81,10 +126,13 @@
         for (char c : text)
             glyphs_.append(glyphOf(static_cast<unsigned char>(c)));
     } else {
-        const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const std::optional<QString> composed
+            = composeMarks(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), raw_);
+        if (!composed)
+            return false;
         // This walks UTF-16 units, so a character above U+FFFF arrives as two surrogate halves,
         // which lookUp refuses, and the whole text with them.
-        for (QChar c : decoded)
+        for (QChar c : *composed)
             glyphs_.append(glyphOf(c.unicode()));
     }
     // One unusable glyph refuses the whole text. An empty text passes and adds nothing to the run.
@@ -95,6 +143,8 @@
 {
     if (!usable() || !glyphsOf(text))
         return false;
+    // One cell for each glyph: a letter and its combining marks are one glyph by now, so the marks
+    // add nothing to the width.
     const qreal width = advance_ * static_cast<qreal>(glyphs_.size());
     // The shaper clips text wider than its box; only a box of no width lets it run on.
     if (box.width() > 0 && width > box.width())
